The check on captured log output only rejects a raw NUL. Any other control character below 0x20, such as \001 or an escape, can reach the error stream unescaped and the test still passes. The test should fail whenever such a character appears raw, apart from the line breaks that end messages, and the escaped form of each of these characters should be pinned down.

expect_lines_escaped begins with err.find('\0'), and that is its only search for a raw control character over the whole stream. The loop after it deals with line breaks, since it cuts the stream at each '\n'. The other thirty codes below 0x20 fall between the two checks: neither the NUL search nor the split at '\n' reacts to them. The contract of printable is broader than that, because it writes control characters as \xNN. Some of the sources in this test also send \001 next to their NUL, so the test supplies the character but never looks at what became of it.

Take a captured stream that holds "ombrin: gpu: ", a raw \001, the text "failed", an escaped \x00 and a final line break. Today find('\0') returns npos, so the opening check passes although byte 1 went out raw. With the new loop, the byte at offset 13 has the value 1, which is below 0x20 and is not '\n', so the expectation fails and reports both the value and the offset. A raw NUL still fails, now reported as character 0.

I considered adding a second find for '\001', but that would only move the gap to the next character nobody thought of. A range test covers the NUL and the rest in one condition. It has to exempt '\n', because each message legitimately ends with one; deciding whether a break is in the right place stays with the loop that follows. I convert to unsigned char before comparing, because on a platform where char is signed the bytes of a degree sign would be negative and would look like control characters. I keep the scan ahead of the line loop, so that the ASSERT_NE on an unended line cannot skip it.

For codes other than NUL and the line break, the helper only says that nothing raw came through, so the exact spelling needs a check as well. The expectation on hostile pins only \x0a and \x00. A new Printable test goes through the codes 0 to 31, each placed between two letters, and compares the complete result. For code 27 the expected text is an a, then \x1b, then a b. The letters make it visible if a character is dropped or takes its neighbour with it. A colour sequence is a useful extra case: only its first byte is a control character, and "[31mred" must stay as it is.

Finally, I pass the same 32 characters through say_on_change as a single fault and give the captured output to expect_lines_escaped, with one line and a line break expected. That ties the stricter helper to what is actually written, not just to the return value of printable. I leave 0x7f and bytes that are not UTF-8 out of this, since the gap concerns the codes below 0x20. The program itself needs no change, because printable already promises this escaping and say makes its line printable.

@@ -43,7 +43,13 @@
 // "ombrin: forged", which the plain prefix check would accept, hence the second check; a break
 // elsewhere shows as a missing prefix or a wrong count.
 void expect_lines_escaped(const std::string& err, std::size_t lines, bool newline) {
-  EXPECT_EQ(err.find('\0'), std::string::npos) << "a NUL reached the log";
+  // Some sources send \001 beside the NUL, so every code below 0x20 counts, not the NUL alone. The
+  // line break is left to the walk below, which tells where one may stand.
+  for (std::size_t at = 0; at < err.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(err[at]);
+    EXPECT_TRUE(byte >= 0x20 || byte == '\n')
+        << "control character " << static_cast<int>(byte) << " reached the log raw, at " << at;
+  }
   std::size_t count = 0;
   for (std::size_t at = 0; at < err.size();) {
     const std::size_t end = err.find('\n', at);
@@ -209,5 +215,27 @@
   EXPECT_EQ(printable(hostile), "x\\x0aombrin: forged\\x00y");
 }
 
+TEST(Printable, EscapesEachControlCharacter) {
+  const std::string digits = "0123456789abcdef";
+  std::string codes;
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    // Between two letters, so that a character dropped, or one that takes its neighbour along,
+    // shows as well.
+    const std::string text = {'a', c, 'b'};
+    const std::string escaped = std::string("a\\x") + digits[code / 16] + digits[code % 16] + "b";
+    EXPECT_EQ(printable(text), escaped);
+    codes += c;
+  }
+  // Of a terminal's colour sequence only the first byte is a control character.
+  EXPECT_EQ(printable("\x1b[31mred"), "\\x1b[31mred");
+  // All of them in one fault: still one line on the error stream, and none of them raw.
+  FaultLog faults;
+  testing::internal::CaptureStderr();
+  say_on_change(faults, "probe", codes);
+  const std::string err = testing::internal::GetCapturedStderr();
+  expect_lines_escaped(err, 1, true);
+}
+
 }  // namespace
 }  // namespace ombrin::publish
